An icon whose background is already transparent loses part of its drawing when it is added to a graphic image list. If its lower-left pixel is fully transparent, drawn pixels that share that pixel's hidden colour values are erased too. Typically these are black outlines and soft black shadows, because transparent pixels usually hold black. Such icons should keep their drawn pixels, whether opaque or partly transparent, and only their transparent background should be transparent in the list. Icons with a background painted in a visible colour must come out exactly as they do today.

The fault lies in how withTransparentBackground decides which pixels are background. It converts the bitmap to Format_ARGB32, reads the lower-left pixel, masks it with RGB_MASK, and then clears each pixel whose masked value is equal. The mask drops the alpha on both sides of the comparison. That is right for a bitmap whose background is painted in a key colour such as magenta, but it ignores the case where the corner pixel is not painted at all.

A fully transparent pixel still carries red, green and blue values, although nobody can see them. Very often they are all zero, and a premultiplied source gives zero for such a pixel after conversion. The present code takes these invisible values as a key colour and erases every pixel that shares them, including the ones that are visibly drawn. For an icon with an alpha channel, this means that black lines disappear.

Take a lower-left pixel of 0x00000000 and an outline pixel of 0xFF000000. Today transparent becomes 0x00000000, the outline masks to 0x00000000 as well, and the outline is overwritten with qRgba(0, 0, 0, 0). A shadow pixel of 0x50000000 goes the same way. With the new rule the corner has alpha 0, so the background is not painted, and a pixel belongs to it only if its own alpha is also 0. The outline and the shadow therefore keep their values, while the corner itself is still written as 0.

The painted case has to stay as it is. With a corner of 0xFFFF00FF the colour is 0x00FF00FF and the alpha is not 0, so any pixel with that colour is cleared whatever its alpha, exactly as now. An outline of 0xFF000000 in that bitmap has another colour and survives under both rules. A bitmap without an alpha channel gets alpha 255 in the conversion, so it always falls in this painted case, and ordinary key-coloured icons are unaffected.

I considered skipping the colour key whenever the bitmap has an alpha channel. That asks the wrong question, because an image can be stored as ARGB32 and still have an opaque magenta background that must be removed. The format only says that transparency is possible, whereas the lower-left pixel says whether this background actually uses it. The code already relies on that pixel, so asking it one more question keeps a single source for the decision.

Comparing the full QRgb values, alpha included, would also save the black outline. However, it would change painted backgrounds: under a corner of 0xFFFF00FF, a pixel of 0x80FF00FF is cleared today and would then remain as a half-transparent magenta fringe. Returning the image untouched when the corner is transparent is closer to what I want, but with a corner of 0x00FFFFFF the background pixels would then keep their hidden white instead of becoming 0 as they do now. That difference is invisible on its own, yet I see no reason to alter stored pixel values that are not part of the problem.

So the rule is that the colour must match in every case, and when the corner is fully transparent the pixel must be fully transparent too. It needs two facts about the corner, its colour and whether it is painted, and both are fixed before the loop starts. I put them in a small class, Background, in the anonymous namespace, with a contains function that the loop calls. The alternative is a compound condition in the innermost loop, which would be hard to read next to the masking.

A corner with partial alpha, say 0x80FF00FF, needs a decision. It is visible, so I count it as painted, and it keeps acting as a key colour just as it does today. Only alpha 0 switches the rule. Transparent pixels whose hidden colour differs from the corner's do not match under either rule, so they pass through unchanged and remain invisible.

The null image is still refused by the assertion in AddImage before the function runs, and that order matters because the corner's row would otherwise be -1. I state the reason at the assertion as well, since the corner now decides more than a colour. The comments that describe the function as a plain colour comparison also have to change. The interface describes AddImage as making the image transparent where it has the colour of its lower-left pixel; that remains accurate for painted corners, and a corner with alpha 0 has no visible colour to speak of.

A test should add an ARGB32 image of the list's own size, so that scaling does not blur the values, with a 0x00000000 corner, one opaque black pixel and one half-transparent black pixel, and check that both drawn pixels come back with their alpha. A second image with a corner of 0x00FFFFFF and an opaque white pixel would show that the fix is not about black alone. A third with an opaque magenta corner should check that magenta is cleared at full and at partial alpha, which pins the behaviour that must not move.

@@ -2,6 +2,9 @@
  * Holds the images of one graphic format and finds them by symbol. Symbol numbers are shared by
  * the whole process while image indexes count from the start of each list, so a mapping per list
  * translates between them. AddImage writes that mapping and FindImageIndex reads it.
+ *
+ * A bitmap comes in with its background either painted in one colour or already transparent. Its
+ * lower-left pixel tells which, and the list holds both kinds with a transparent background.
  */
 #include "foundation/ZYL_Errors.h"
 #include "foundation/ZylImageList.h"
@@ -12,19 +15,42 @@
 
 namespace {
 
-// The image transparent wherever it has the colour of its lower-left pixel.
+// Tells the background of an image from its drawing, by the lower-left pixel of the image.
+class Background {
+public:
+    explicit Background(QRgb corner) : colour_(corner & RGB_MASK), painted_(qAlpha(corner) != 0) {}
+
+    bool contains(QRgb pixel) const
+    {
+        // The mask drops alpha, so only colour is compared: a corner of 0xFFFF00FF gives
+        // 0x00FF00FF, and a pixel of 0x80FF00FF matches it.
+        if ((pixel & RGB_MASK) != colour_)
+            return false;
+        // A fully transparent corner has a colour that nobody sees, mostly black. Drawn pixels may
+        // share it: with a corner of 0x00000000, an outline of 0xFF000000 is not background.
+        return painted_ || qAlpha(pixel) == 0;
+    }
+
+private:
+    QRgb colour_;
+    // Whether the corner is visible at all; a partly transparent one is.
+    bool painted_;
+};
+
+// The image with its background transparent: the pixels that have the colour of the lower-left one,
+// or, when that one is fully transparent already, just those that are fully transparent as well.
 QImage withTransparentBackground(const QImage& bitmap)
 {
     // With 32 bits a pixel, each scan line can be read as an array of QRgb below. Writing through
     // scanLine detaches the copy, so the caller's bitmap keeps its colours.
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-    // The mask drops alpha, so only colour is compared: a lower-left pixel of 0xFFFF00FF gives
-    // 0x00FF00FF. The image must not be null, as the row would then be -1.
-    const QRgb transparent = image.pixel(0, image.height() - 1) & RGB_MASK;
+    // A bitmap without an alpha channel has alpha 255 everywhere after the conversion, so its
+    // background counts as painted. The image must not be null, as the row would then be -1.
+    const Background background(image.pixel(0, image.height() - 1));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & RGB_MASK) == transparent)
+            if (background.contains(line[x]))
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return image;
@@ -62,6 +88,7 @@
     {
         ZYL_ASSERT(symbol);
         try {
+            // A null image has no lower-left pixel to tell its background by.
             ZYL_ASSERT(!bitmap.isNull());
             // Mapped only once the image is in: a failed add must not leave the symbol
             // pointing past the end of the list.
